The catalog's compile-time checks let some wrong rows through. A catalogued condition can disagree with the condition table on capacity or stacking. A row can also hold a kind that does not exist, a capacity of zero, or several stacks for a buff that a new application replaces. Regeneration can even lose its applier-ordered queue unnoticed. Such mistakes would silently skew buff simulation and damage modifiers.

Please make the build fail in each of these cases. A condition without a catalog row stays allowed, and the current rows and look-up results must not change.

The stack catalog is hand-maintained data, and the build is the natural place to catch a mistyped row. At present the static assertions cover the order of the ids and the agreement with `evtc::kBoons`. A row that belongs to no boon is therefore only checked for its position, and its capacity and kind can hold any value that fits the type.

Even for boons the check is coarser than it looks. It compares `kind_stacks_in_intensity(row->kind)` with `boon.intensity`, and that function only asks whether the kind is above 2. Kinds 0, 1 and 2 all look the same to it. Suppose the Regeneration row were `{718, 5, 0}` instead of `{718, 5, 1}`. The capacity still equals the boon's 5, kind 0 still counts as duration stacking, and the build passes, although the queue ordered by the applier is gone. Under the new rules the same row fails, because id 718 is `evtc::kRegenerationId` and its kind is not 1.

Conditions are the second gap. `evtc::kConditions` states a default capacity and an intensity flag for each condition, just as the boon table does for boons, but nothing compares it with the catalog. Vulnerability has the row `{738, 25, 3}`. If someone typed 20 for the capacity, the present checks would accept it, because 738 is not a boon id. With the new check, 20 differs from the condition table's 25 and the build stops. The real row passes, since 25 matches and kind 3 counts as intensity.

The condition check cannot simply copy the boon rule that a missing row is an error. Blind has id 720, and the catalog goes from 719 straight to 725, so demanding a row for every condition would break the build at once. Adding rows to satisfy such a rule would also change what `find_buff_stack` returns for those ids, which nobody wants. So a condition without a row is skipped, and one with a row has to match in both capacity and stacking.

For the rows themselves I take the rules from the comment that defines the kinds. The known kinds are 0, 1, 2, 3 and 5, so 4 and anything above 5 are rejected. A capacity of 0 is rejected for every kind, because such a buff could never hold a stack. Kind 2 is a single stack that a new application replaces, so its capacity must be exactly 1. Kind 1 is tied to Regeneration in both directions: no other id may use it, and Regeneration may use nothing else. I considered also forbidding a capacity of 1 outside kind 2, but the comment does not say that, and a duration queue with one slot is conceivable, so I leave it out.

These rules do not tell 3 from 5. Both are intensity, and the comment gives no criterion for which buff takes which. Event processing does treat kind 5 specially, so the choice matters, but a check for it would only repeat the table by hand. I prefer to leave that to review rather than invent a rule.

The new check needs to find a row by id at compile time, and so does the boon check, which currently runs its own linear `std::find_if`. The runtime look-up already has the right search, and `std::lower_bound` is usable in constant expressions in the same language version that makes the existing `std::find_if` usable there. I therefore move that search into one constexpr helper, `catalog_row`, and let both table checks and `find_buff_stack` call it. It sits after the assertion on the order of the ids, which is the condition that a binary search needs.

Nothing changes for callers. The signature of `find_buff_stack` stays, and the comparison and the exact-match test are the same as before. Asking for 717 still yields the row with capacity 5 and kind 0. Asking for 720 still lands on 725, which is not equal, and yields `nullptr`. An id above the last row still reaches the end and also yields `nullptr`. The pointer still refers to the static table, so its lifetime is unchanged.

The rejections themselves are static assertions, so an ordinary unit test cannot exercise a bad row; a successful build shows that the present rows satisfy the rules. What a runtime test can pin down is the look-up: an exact hit such as 718 with kind 1, a gap such as 720, and an id beyond the table. The introductory comment speaks of two checks and has to describe the wider set, and the comment on the kinds should say that the list is now enforced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack capacity and stacking kind of each catalogued buff in one constant table sorted
- * by id, and looks rows up by binary search. Two compile-time checks guard the table. Ids must
- * strictly ascend, which find_buff_stack relies on. Every row of evtc::kBoons must also appear
- * here with the same capacity and the same intensity-or-duration stacking.
+ * by id, and looks rows up by binary search. Compile-time checks guard the table. Ids must
+ * strictly ascend, which the search relies on. Each row must hold a known kind and a capacity that
+ * suits it. Every row of evtc::kBoons must also appear here with the same capacity and the same
+ * intensity-or-duration stacking, and a row of evtc::kConditions that appears here must agree too.
  */
 #include "analysis/buffs/stack_catalog.hpp"
 
@@ -17,6 +18,7 @@
 
 // Kind 0: duration stacking; 1: duration stacking whose queue is ordered by the applier
 // (Regeneration); 2: a single stack that a new application replaces; 3 and 5: intensity.
+// rows_well_formed below rejects any other kind, so a new one has to be added there as well.
 constexpr std::array<BuffStackInfo, 91> kCatalog = {{
     {717, 5, 0},    {718, 5, 1},    {719, 9, 0},    {725, 9, 0},    {726, 5, 0},    {738, 25, 3},
     {740, 25, 3},   {743, 9, 0},    {790, 1, 2},    {873, 5, 0},    {1122, 25, 5},  {1187, 5, 0},
@@ -46,14 +48,34 @@
 }
 static_assert(catalog_sorted(), "look-ups binary-search the catalog by id");
 
+// The one search by id, for the checks below and for find_buff_stack. lower_bound returns the first
+// row whose id is not below buff_id. For example, asking for 720 lands on 725, which differs, so the
+// result is nullptr. A match points into the static table, so it stays valid for the whole program.
+constexpr const BuffStackInfo* catalog_row(std::uint32_t buff_id) {
+  const auto it = std::lower_bound(kCatalog.begin(), kCatalog.end(), buff_id,
+                                   [](const BuffStackInfo& row, std::uint32_t id) { return row.buff_id < id; });
+  return it != kCatalog.end() && it->buff_id == buff_id ? &*it : nullptr;
+}
+
+// The boon and condition checks only tell duration from intensity; this one looks at the exact kind.
+constexpr bool rows_well_formed() {
+  for (const BuffStackInfo& row : kCatalog) {
+    if (row.kind > 3 && row.kind != 5) return false;
+    if (row.capacity == 0 || (row.kind == 2 && row.capacity != 1)) return false;
+    // Regeneration, and no other buff, queues by applier.
+    if ((row.kind == 1) != (row.buff_id == evtc::kRegenerationId)) return false;
+  }
+  return true;
+}
+static_assert(rows_well_formed(), "a row's kind is unknown or does not suit its capacity or buff");
+
 // The modifiers read the players' boon stacks from the boon pass's simulation, which takes the
 // boon table's capacity and stacking: the catalog must stack every boon the same way.
 constexpr bool boons_stack_as_catalogued() {
-  // This linear search runs only at compile time. A boon absent from the catalog fails the check
-  // just as a capacity or stacking mismatch does.
+  // A boon absent from the catalog fails the check just as a capacity or stacking mismatch does.
   for (const evtc::BoonRow& boon : evtc::kBoons) {
-    const auto row = std::find_if(kCatalog.begin(), kCatalog.end(), [&](const BuffStackInfo& r) { return r.buff_id == boon.id; });
-    if (row == kCatalog.end() || row->capacity != boon.default_capacity ||
+    const BuffStackInfo* row = catalog_row(boon.id);
+    if (row == nullptr || row->capacity != boon.default_capacity ||
         kind_stacks_in_intensity(row->kind) != boon.intensity) {
       return false;
     }
@@ -62,17 +84,25 @@
 }
 static_assert(boons_stack_as_catalogued(), "a boon's stacks would depend on which pass simulated them");
 
+// A condition needs no row here, but one that has a row must stack as the condition table says.
+constexpr bool conditions_stack_as_catalogued() {
+  for (const evtc::ConditionRow& condition : evtc::kConditions) {
+    const BuffStackInfo* row = catalog_row(condition.skill_id);
+    if (row != nullptr && (row->capacity != condition.default_capacity ||
+                           kind_stacks_in_intensity(row->kind) != condition.intensity)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(conditions_stack_as_catalogued(), "a catalogued condition must stack as the condition table says");
+
 }  // namespace
 
 std::span<const BuffStackInfo> buff_stack_catalog() { return kCatalog; }
 
 const BuffStackInfo* find_buff_stack(std::uint32_t buff_id) {
-  // lower_bound returns the first row whose id is not below buff_id. For example, asking for 720
-  // lands on 725, which differs, so the result is nullptr. Only an exact match yields a pointer,
-  // and it points into the static table, so it stays valid for the whole program.
-  auto it = std::lower_bound(kCatalog.begin(), kCatalog.end(), buff_id,
-                             [](const BuffStackInfo& row, std::uint32_t id) { return row.buff_id < id; });
-  return it != kCatalog.end() && it->buff_id == buff_id ? &*it : nullptr;
+  return catalog_row(buff_id);
 }
 
 }  // namespace tessar::analysis
